When someone edits Ostrel.conf by hand and leaves a line QSettings cannot parse, such as a key without its equals sign, Ostrel starts without that line. The next setting it stores then rewrites the file and the line is gone for good, with nothing left to recover the typing from. Please have Ostrel keep the file as it was found: if it holds unparsable lines at startup, save an exact copy beside it as Ostrel.conf.broken, readable and writable by the owner alone, before any setting is written. Well-formed files should get no copy.

The constructor opens the store with `m_store.emplace` and goes straight on to loading keys, without ever asking QSettings whether the file parsed. QSettings does not refuse a file that holds a malformed line. It skips the line, records `FormatError` in its status and hands out whatever it could read. Because the status is ignored, a file with a typing mistake looks the same to Ostrel as a clean one.

The loss happens later, in `write`. It applies the change and calls `m_store->sync()`, and QSettings then rewrites the file from the keys it holds in memory. A line it could not parse is not among those keys, so it does not come back. The user need not touch a setting for this to happen, since Ostrel also stores values of its own, such as the time of the last update check.

Take a file whose general section holds `claudePath=/opt/claude` and, below it, `refreshMinutes 30`. Today the first line is read, the second is skipped, and the refresh interval falls back to its default. After the first stored setting the file still has `claudePath`, but the text `refreshMinutes 30` no longer exists anywhere. With the new code the values in effect are the same, but `Ostrel.conf.broken` holds both lines exactly as typed, so the user can see the missing equals sign and put it right.

Now take `refreshMinutes=soon`. That is a well-formed INI line with a useless value. QSettings parses it without complaint, the status stays `NoError`, and no copy is made, either before or after the change. That is what I want, because QSettings holds the key and writes it back, so an unrelated write does not lose the text.

The status needs some care. QSettings splits the file into sections when it opens it, but parses the lines of a section only when a key in that section is asked for. Checking `status()` right after `emplace` would catch a damaged section header and miss the far more likely damaged key line. `hasUnreadableLines` therefore calls `allKeys()` first, which makes QSettings parse every section, and only then compares the status with `FormatError`. This also covers sections Ostrel itself never reads, which a rewrite would damage just the same.

I make the copy in the constructor and not in `write`. The error status stays set on the QSettings object once it is recorded, so a check in `write` would fire again on each later write, when the file has already been rewritten, and would replace the good copy with the cleaned file. Preventing that would take a flag kept between calls. In the constructor the check runs once, before any setter can be called, and the bytes on disk are still the user's own. Refusing to write to a damaged file would be the other way to protect it, but then one missing character would cost the user every later choice.

For the copy itself I use `posix::writeAtomically` and not `std::filesystem::copy_file`. A hand-made settings file may well be readable by others, and `copy_file` would carry that mode over, whereas `writeAtomically` gives the new file exactly the mode it is passed, here owner read and write. It also never leaves a half-written copy, and it leaves a folder or other non-regular file in the copy's place alone. I pass `Link::replaced`, so that a symbolic link at that name is replaced and the file it leads to is not overwritten.

`contents` checks for a regular file before it opens anything, because the copy's name could be held by a FIFO and opening that would block startup. It also treats a read error as no content, so a partly read file is never saved as if it were whole. `keepBrokenFile` does nothing when the existing copy already has the same bytes, which saves a flush to disk when Ostrel starts again with the same damaged file. When the file is damaged in a new way, the copy is replaced by the newer state. A failed copy is ignored, in line with `write`, where settings failures are not reported.

Nothing changes for callers. No signal is involved, the loaded values are the same, and the existing file is only read at this point. A missing settings file gives no keys and no error, so a first start still creates nothing. The comment at the top describes what the constructor does, so it has to mention the copy, and a short comment in `write` explains why the rewrite is now safe.

A test should construct the settings over a file with one good line and one line without an equals sign, then store a setting, and check that the copy equals the original bytes and has mode 0600. It should also place the bad line in a section Ostrel does not use, since that is the case the `allKeys()` call exists for. A third case should start from a well-formed file with an unusable value and expect no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's choices in memory and mirrors each change into an INI file through QSettings.
- * The constructor opens the store only when its place is a regular file or not there yet, loads
- * every key of the Keys table, then decodes each provider's named accounts. Setters go through
+ * The constructor opens the store only when its place is a regular file or not there yet, keeps a
+ * copy of a file with lines QSettings cannot parse, since the next write drops them, loads every
+ * key of the Keys table, then decodes each provider's named accounts. Setters go through
  * assign, which writes via write and emits the key's signals on a change; account lists are
  * rewritten whole by storeAccounts. The login-item flag is not a stored key: it follows LoginItem
  * through setLaunchAtLogin.
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <QVariant>
 
@@ -46,6 +51,48 @@
     return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
+/// Added to the settings file's name for the copy of a damaged one: "Ostrel.conf.broken".
+constexpr std::string_view brokenSuffix = ".broken";
+
+/// Whether the file holds lines that QSettings cannot parse and would drop on the next write.
+[[nodiscard]] bool hasUnreadableLines(const QSettings& store)
+{
+    // QSettings parses a section only when a key of it is asked for; allKeys makes it parse them
+    // all, so the status then speaks for the whole file.
+    static_cast<void>(store.allKeys());
+    return store.status() == QSettings::FormatError;
+}
+
+/// The bytes of a regular file; absent when there is none or it cannot be read whole.
+[[nodiscard]] std::optional<QByteArray> contents(const std::filesystem::path& file)
+{
+    // Checked before opening, which would block on a FIFO.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    QFile source(QFile::decodeName(file.c_str()));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+/// Saves `file` as it is beside itself, in place of an earlier copy that differs.
+void keepBrokenFile(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += brokenSuffix;
+    const auto bytes = contents(file);
+    if (!bytes || bytes == contents(copy)) {
+        return;
+    }
+    // Private like the settings file, whatever mode the damaged one has; a failure is not reported.
+    const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    static_cast<void>(posix::writeAtomically(copy, text, S_IRUSR | S_IWUSR, posix::Link::replaced));
+}
+
 [[nodiscard]] bool isBlank(std::string_view text)
 {
     // Empty text counts as blank too; only spaces and tabs are skipped, so a text holding a
@@ -64,6 +111,10 @@
     // QSettings reads the file as it is made, and would wait for ever on a FIFO.
     if (isSettingsFile(filePath())) {
         m_store.emplace(QFile::decodeName(filePath().c_str()), QSettings::IniFormat);
+        // Done here, before any setter can write, while the file is still as the user left it.
+        if (hasUnreadableLines(*m_store)) {
+            keepBrokenFile(filePath());
+        }
     }
     // Runs load for every key in Keys::all, even with no store, so each member ends up with its
     // stored value or its fallback.
@@ -135,6 +186,8 @@
         // launch also stops writes.
         return;
     }
+    // The sync rewrites the file from the keys QSettings could parse; lines it could not parse at
+    // startup are in the copy the constructor kept.
     change(*m_store);
     m_store->sync();
     // The file holds tool paths; later syncs keep the mode of the file they replace.
